In register_mission38, eight kinds have to spell out that their sprite does not animate, because a kind that says nothing animates at full speed. The two doors also repeat one set of starting values, and so do the two forms of the agent. A forgotten or half-updated value would go unnoticed until someone plays the maze. State each of these facts once, and leave every kind's name, parent, starting values and registration order as they are.

Each registration in register_mission38 writes its KindDefaults out in place. Eight of them end in .anim_speed = 0: boton_agte, bottle_agte, llave_38, llave2_38, salida_38, both doors and alien_dispara. They need it because KindDefaults starts anim_speed at 1, so leaving the field out means one frame per step. Nothing catches the omission: it compiles and registers normally.

The potion shows the cost best. Frame 0 of bottle_agte is the invisibility potion and frame 1 is the shrinking one, so the frame tells the player what he is about to drink. If its registration lost .anim_speed = 0, the frame would advance on every step and the potion would presumably flicker between the two. The other repetition is in pairs. puerta_agte_sube and puerta_agte_baja both give spr_puerta_agte, depth 2 and speed 0, while agente and agente_little both give spr_agente, depth 0 and agente::kAnimSpeed. Changing the depth of one door and missing the other would put the two slabs on different layers.

I add a small file-local function, still, which takes a sprite name and a depth and returns defaults with anim_speed at 0. A still piece then says so by name, and the only values left to write are the two that differ between pieces. The doors share one const KindDefaults built with it, and the agent's two forms share another. Since add takes its defaults by value, passing the same object twice is safe: each kind keeps its own copy.

Changing the default in KindDefaults to 0 would be shorter here, but it is the wrong place. Every kind in the program uses that struct, and disparo_alien in this very function leaves anim_speed out and so runs at 1. Letting a child kind take its parent's defaults would not cover the case either: the two doors are registered without a parent, and llave2_38 has a different sprite from llave_38. So I keep the sharing inside this file. laser_38 stays written out because it animates at 0.25, and disparo_alien and entrada stay as they are.

The resulting values must be identical. For bottle_agte the present line gives sprite spr_bottle_agte, depth 5 and anim_speed 0, and still("spr_bottle_agte", 5) gives the same three, with solid and box_contacts false in both cases. For agente_little the result is spr_agente, depth 0 and anim_speed 0.2 before and after, and its parent is still agente. I also keep the order of the add calls, because the registry returns its kinds as a list and agente must be registered before agente_little can name it as a parent.

A test worth having would register the mission into an empty KindRegistry and look at the defaults by name. It should pin speed 0 on the eight still kinds, 0.25 on laser_38, 0.2 on both agent forms and 1 on disparo_alien, along with the depths. It should also check that the two doors agree with each other. Those checks hold for the present registrations too, so they would show that this rewrite changes none of the speeds and depths they pin.

@@ -15,23 +15,32 @@
 #include "missions/mission38/puerta_agte_sube.h"
 #include "missions/mission38/salida_38.h"
 
+namespace {
+// Defaults of a piece that holds its frame until its own code says otherwise: a kind that gives no
+// speed animates by one frame a step.
+eng::KindDefaults still(const char* sprite, int depth) {
+    return {.sprite = sprite, .depth = depth, .anim_speed = 0};
+}
+}  // namespace
+
 void register_mission38(eng::KindRegistry& kinds) {
     // The floor and what lies on it first, the agent and the shots over them.
-    kinds.add<boton_agte>("boton_agte", {.sprite = "spr_boton_agte", .depth = 6, .anim_speed = 0});
-    kinds.add<bottle_agte>("bottle_agte", {.sprite = "spr_bottle_agte", .depth = 5, .anim_speed = 0});
-    kinds.add<llave_38>("llave_38", {.sprite = "spr_llave", .depth = 5, .anim_speed = 0});
-    kinds.add<llave2_38, llave_38>("llave2_38", {.sprite = "spr_llave2_38", .depth = 5, .anim_speed = 0});
-    kinds.add<salida_38>("salida_38", {.sprite = "spr_salida_38", .depth = 6, .anim_speed = 0});
+    kinds.add<boton_agte>("boton_agte", still("spr_boton_agte", 6));
+    kinds.add<bottle_agte>("bottle_agte", still("spr_bottle_agte", 5));
+    kinds.add<llave_38>("llave_38", still("spr_llave", 5));
+    kinds.add<llave2_38, llave_38>("llave2_38", still("spr_llave2_38", 5));
+    kinds.add<salida_38>("salida_38", still("spr_salida_38", 6));
     kinds.add<laser_38>("laser_38", {.sprite = "spr_laser_38", .depth = 3, .anim_speed = 0.25});
-    kinds.add<puerta_agte_sube>("puerta_agte_sube",
-                                {.sprite = "spr_puerta_agte", .depth = 2, .anim_speed = 0});
-    kinds.add<puerta_agte_baja>("puerta_agte_baja",
-                                {.sprite = "spr_puerta_agte", .depth = 2, .anim_speed = 0});
+    // The two doors are the same slab; only the way they slide differs.
+    const eng::KindDefaults door = still("spr_puerta_agte", 2);
+    kinds.add<puerta_agte_sube>("puerta_agte_sube", door);
+    kinds.add<puerta_agte_baja>("puerta_agte_baja", door);
     // Its lamp's light falls under the agent.
-    kinds.add<alien_dispara>("alien_dispara", {.sprite = "spr_alien_dispara", .depth = 1, .anim_speed = 0});
-    kinds.add<agente>("agente", {.sprite = "spr_agente", .depth = 0, .anim_speed = agente::kAnimSpeed});
-    kinds.add<agente_little, agente>("agente_little",
-                                     {.sprite = "spr_agente", .depth = 0, .anim_speed = agente::kAnimSpeed});
+    kinds.add<alien_dispara>("alien_dispara", still("spr_alien_dispara", 1));
+    // Both of the agent's forms start from the same picture and walk.
+    const eng::KindDefaults agent{.sprite = "spr_agente", .depth = 0, .anim_speed = agente::kAnimSpeed};
+    kinds.add<agente>("agente", agent);
+    kinds.add<agente_little, agente>("agente_little", agent);
     kinds.add<disparo_alien>("disparo_alien", {.sprite = "spr_disparo_alien", .depth = -1});
     kinds.add<entrada>("entrada", {});
 }
